The tests for the INI comparison check individual key changes, but leave much of what `opti/ini_diff.h` promises unchecked. `ForEachIniLine` and `LowerName` have no direct test here. No case mixes reordered sections with changes, additions and removals to pin the documented order. The case-insensitive test ignores which section spelling is reported, and the glued-line test ignores the values. A regression there could make the dry run's output misleading while these tests still pass. Please cover these promises, keep every existing check, and leave the program's behaviour as it is.

The header for this module declares four functions: `DiffIniKeys`, `FormatKeyChange`, `ForEachIniLine` and `LowerName`. The existing tests reach the last two at most indirectly, through the result of a comparison. That is a weak check, because the header describes `ForEachIniLine` as the way the comparisons read a text and `LowerName` as the way they match a name. If either of them drifts, a failing comparison test says that some change is missing or extra, but not which step went wrong.

Two existing cases also stop short of what they could prove. In the case-insensitive test, the newer text spells its first section `[CORE.SYSTEM]` and a later one `[core.system]`, yet the assertions look only at `before` and `after`. The header promises that `section` carries the newer spelling when both texts have the section. An implementation that reported the older spelling, or attached the extra `Paths=new` to the later section, would pass today. With the section asserted on both changes, each must report `CORE.SYSTEM`.

The glued-line case compares `k=True[/script/x]` with `k=False[/script/x]` and checks that there is one change whose key is `k`. If the value were cut at the bracket, the two sides would be `True` and `False`, so there would still be one change to `k` and the test would still pass. Formatting the whole change closes that hole: the expected line is `[A] k: True[/script/x] → False[/script/x]`, which also pins the section. `FormatKeyChange` is already used this way in these tests, so one assertion covers section, key and both values.

The order of the results deserves a case of its own. The header says that changes follow the newer text and that removed keys come afterwards in the older text's order. To separate the two orders, I use an older text with section `A` holding `a` and `b`, then section `B` holding `c` and `d`, and a newer text that puts `B` first with `d=2` and a new `e=1`, then `A` with `b=2`. The expected sequence is `d` changed, `e` added, `b` changed, then `a` removed and `c` removed. A result sorted by the older text would put `b` ahead of `d`, and one that grouped removals by section would put `c` ahead of `a`. I compare the whole list of formatted lines at once, so a failure shows the complete order instead of a single mismatched index.

For `ForEachIniLine` I need to collect what the callback receives. Its views are valid for the call only, so storing `std::string_view` objects and comparing them later would be a bug in the test itself. A small local function copies each line into a `std::string` next to the header flag and returns the list. It stays in the anonymous namespace because only this file needs it. The file then uses `std::pair`, `std::vector` and the string types by name, so I include their headers directly.

The reader's input puts a byte-order mark before `top=1`, then a blank line, a comment, the header `[A]`, an indented `k = v` and a glued line. The expected visits are `top=1`, the header `A`, `k = v` and `k=True[/script/x]`. The first one matters because the comparison ignores keys outside a section, whereas the reader is documented to pass on any line that is not blank or a comment. The inner blanks of `k = v` must survive, since only the surrounding ones are removed.

`LowerName` gets two inputs. A padded `Core.System` must become `core.system`, which covers trimming and case together. `R.` followed by the two UTF-8 bytes of a capital A with diaeresis must lower only the `R`, because the header limits folding to ASCII letters. Byte escapes keep that expectation independent of the source encoding.

I leave out inputs on which the header is not explicit, such as blanks inside the brackets of a section header or comment markers other than the semicolon. Asserting those would turn a guess into a requirement. The opening comment of the test file mentions only the comparison, so it has to name the two helpers as well.

@@ -1,10 +1,24 @@
-// Key-by-key comparison used by the dry run.
+// Key-by-key comparison used by the dry run, and the line reader and name folding it relies on.
 #include "opti/ini_diff.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::opti {
 namespace {
+
+// The visited lines with their header flags, copied because the views last for the call only.
+std::vector<std::pair<bool, std::string>> ReadIniLines(std::string_view text) {
+  std::vector<std::pair<bool, std::string>> lines;
+  ForEachIniLine(text, [&lines](bool header, std::string_view line) {
+    lines.emplace_back(header, std::string(line));
+  });
+  return lines;
+}
 
 TEST(DiffIniKeysTest, ReportsChangedAddedAndRemovedKeys) {
   std::string before =
@@ -28,6 +42,9 @@
   std::string after = "[CORE.SYSTEM]\npaths=a\nPaths=B\nPaths=new\n[core.system]\nPaths=c\n";
   auto changes = DiffIniKeys(before, after);
   ASSERT_EQ(changes.size(), 2u);
+  // Both changes belong to the first section, spelled as in the newer text.
+  EXPECT_EQ(changes[0].section, "CORE.SYSTEM");
+  EXPECT_EQ(changes[1].section, "CORE.SYSTEM");
   EXPECT_EQ(*changes[0].before, "b");
   EXPECT_EQ(*changes[0].after, "B");
   EXPECT_FALSE(changes[1].before.has_value());
@@ -44,6 +61,7 @@
   auto changes = DiffIniKeys("[A]\nk=True[/script/x]\n", "[A]\nk=False[/script/x]\n");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].key, "k");
+  EXPECT_EQ(FormatKeyChange(changes[0]), "[A] k: True[/script/x] → False[/script/x]");
 }
 
 TEST(DiffIniKeysTest, ANewFileIsAllAdditionsAndADeletedOneAllRemovals) {
@@ -68,5 +86,29 @@
   EXPECT_EQ(FormatKeyChange(changes[0]), "[R] r.Sep: removed (was False)");
 }
 
+TEST(DiffIniKeysTest, ListsChangesInNewerOrderThenRemovalsInOlderOrder) {
+  auto changes = DiffIniKeys("[A]\na=1\nb=1\n[B]\nc=1\nd=1\n", "[B]\nd=2\ne=1\n[A]\nb=2\n");
+  std::vector<std::string> lines;
+  for (const KeyChange& change : changes) lines.push_back(FormatKeyChange(change));
+  std::vector<std::string> expected = {"[B] d: 1 → 2", "[B] e: added = 1", "[A] b: 1 → 2",
+                                       "[A] a: removed (was 1)", "[B] c: removed (was 1)"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ForEachIniLineTest, VisitsHeadersAndTrimmedLinesInOrder) {
+  // Unlike the comparison, the reader also passes on a line before the first header.
+  std::string text =
+      "\xEF\xBB\xBFtop=1\r\n\r\n; note\r\n[A]\r\n  k = v  \r\nk=True[/script/x]\r\n";
+  std::vector<std::pair<bool, std::string>> expected = {
+      {false, "top=1"}, {true, "A"}, {false, "k = v"}, {false, "k=True[/script/x]"}};
+  EXPECT_EQ(ReadIniLines(text), expected);
+}
+
+TEST(LowerNameTest, TrimsAndLowersAsciiLettersOnly) {
+  EXPECT_EQ(LowerName("  Core.System "), "core.system");
+  // The UTF-8 bytes of a capital A with diaeresis stay as they are.
+  EXPECT_EQ(LowerName("R.\xC3\x84"), "r.\xC3\x84");
+}
+
 }  // namespace
 }  // namespace kestrune::opti
